The Null-refusal test lowers mbLoading before it tries Null, and always on a property that already holds a value. A record that let Null through while loading, or before its first value, would pass unnoticed. The property table can also list one property twice in place of another and keep its count. The empty-collection test tries Item with just position 1 and key "1". Please cover Null under a raised mbLoading and on a new object, repeated table rows, and further positions, number types and keys for Item. A refusal should also be shown to change nothing else that the table lists for the object.

The Null test does its work in a fixed order. It raises mbLoading when the object has it, sets the property to "kept", lowers mbLoading, and then assigns Null. The comment beside those lines says so outright: in each row the Null attempt runs with the flag false, or with no flag at all. The state in which a record is being filled from a database row is therefore never combined with Null, although that is where a Null field value is most likely to turn up.

The second gap comes from the same order. Since "kept" is always assigned first, the refusal is only tested on a property that already holds a text. A new object on which Null is the very first assignment is a different starting point, and the present lines never reach it.

I expect the program to pass in both situations. As far as I know the record code, a property's let applies its setter check to the value without consulting mbLoading, and the loaded value follows only a successful let. These cases therefore pin down behaviour that exists today and ask for no change in the library.

Take a record that wrongly accepted Null while mbLoading was True. Under the present lines the flag is already False when Null is assigned, error 94 is raised, "kept" is read back, and the row passes. Under the new lines Null is first assigned with the flag still True, nothing is raised, and the matcher reports the missing error 94 with a trace that says mbLoading was raised.

The flag-raised attempt goes between the assignment of "kept" and the lowering of the flag, so it needs no second object. It sits inside the hasLoading branch, because for a class without mbLoading it would only repeat the ordinary attempt. After the refusal I also read mbLoading back and expect True, since a failed let must not end the loading state. The ordinary attempt then follows with the flag lowered, so the case that is tested today stays, and the final read of "kept" now covers both refusals.

Because the refusal is now checked in several places, I put it into one helper, expectNullRefused. It expects number 94, the row's source and the text "Invalid use of Null", exactly as the present assertion does. Writing the same matcher call out at each place would invite the copies to drift apart.

The helper also answers a question that the present test leaves open. Today only the assigned property is read back after the refusal, so a let that failed but disturbed a neighbouring property would go unnoticed. The helper reads the properties that the table lists for the object's class before the attempt and compares each one afterwards. I compare before with after rather than with a fixed value, because the initial value of an untouched property is not something this test should decide. The comparison goes property by property, so that a failure names the property that changed.

That snapshot picks the rows with the same class label. The labels are const char* members, and equal string literals need not share an address, so I compare them as std::string. It also means that properties which are never assigned are read on a new object. Such a read probably just returns the initial value for the records and for the tag-resolved items alike.

The test for an untouched object assigns Null twice before anything else. The second attempt is cheap and has a purpose: the source must again match the row exactly, so a label that piled up from one attempt to the next would fail. Afterwards the property is given "kept" and read back, which shows that a refusal does not leave it unusable. I raise mbLoading for that assignment where it exists, because that is the condition under which the first test already assigns "kept".

The table test has a weakness of its own. It compares the number of rows per class label, and clsCPhone must have exactly 5. If one of those 5 rows were overwritten by a copy of another, the tally would still be 5 and the test would pass, while one property had lost its Null case. With the new lines each pair of class label and property goes into a std::set, and the second insertion of a pair fails and names it.

I considered comparing the table with the type information of each class instead, which would also find a property that was never listed. That would need a rule for members such as mbLoading that are settable but are not columns, and I would have to check each interface before I could rely on such a rule. The distinctness check follows from the table alone.

On the collection side, Item is tried with Variant(1) and Variant("1"), and the expected number is computed from index.isString(). Position 0, a negative position and a very large one are the classic boundary mistakes, and none of them is passed today. An index of Variant(0), for example, is simply untested under the present lines, whereas the new lines require error 9 with the collection's own label at the end of the source. The runtime's collection is documented to raise 9 for a position out of range and 5 for a key not held, so these expectations rest on its contract.

I replace the two inline values with a small table that holds a description, the index and the expected number. An explicit number per row reads better than a condition on the type, and the description goes into the trace, so a failure shows which index was wrong. Besides the boundaries, the table has an Integer and a Double, because a number of either type is a position too, and the keys "0" and "no such key" beside "1". I leave Null and a missing index out, since I would first have to check which number they should give.

Finally, a failed Item is only a read, so after all the indexes Count must still be 0 and RefreshFilter must still be "ContactID = 1". Both values are established before the loop, which makes the later check meaningful. The includes grow by the standard headers that the table, the snapshot and the set rely on, and the opening comment now says that the refusal holds whether or not the record is loading or already has a value.

@@ -1,7 +1,15 @@
 // Null is refused by every property of the workspace records and the tag-resolved items with
-// error 94, the property's own check source and its label; the collections label their errors.
+// error 94, the property's own check source and its label, whether or not the record is loading
+// and whether or not the property holds a value yet; the collections label their errors.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "com/create.hpp"
 #include "tag_views.hpp"
@@ -108,6 +116,29 @@
 };
 // clang-format on
 
+// The object's values of the properties that the table lists under the row's class label, by
+// property name.
+std::map<std::string, vb::Variant> listedValues(const NullCase& c, com::IDispatch* obj) {
+    std::map<std::string, vb::Variant> values;
+    for (const NullCase& row : kNullCases) {
+        // Compared as text, since equal literals need not share one address.
+        if (std::string(row.object) == c.object) values[row.property] = com::get(obj, row.property);
+    }
+    return values;
+}
+
+// Assigns Null to the row's property and expects error 94 with the row's source and the standard
+// message. The refusal must leave the property and its listed neighbours as they were.
+void expectNullRefused(const NullCase& c, com::IDispatch* obj) {
+    const auto before = listedValues(c, obj);
+    // The assignment runs inside the lambda so that the matcher catches the throw rather than the
+    // test body.
+    testenv::expectVbError(94, [&] { com::let(obj, c.property, vb::Null); }, c.source, "Invalid use of Null");
+    for (const auto& [name, value] : before) {
+        EXPECT_EQ(com::get(obj, name), value) << name << " changed";
+    }
+}
+
 TEST(WorkspaceNullRefusal, EveryPropertyRefusesNullWithItsSourceAndKeepsItsValues) {
     // Each row builds its own object, so one property's state never carries into the next row.
     // SCOPED_TRACE prefixes any failure with class.property, so a broken row can be found among
@@ -116,19 +147,41 @@
         SCOPED_TRACE(std::string(c.object) + "." + c.property);
         auto obj = c.make();
         // Only some classes expose mbLoading. A GetIDsOfNames result of DISPID_UNKNOWN marks the
-        // classes that don't, and for those the two flag steps are skipped.
+        // classes that don't, and for those the flag steps and the attempt under the raised flag
+        // are skipped.
         const bool hasLoading = obj->GetIDsOfNames("mbLoading") != com::DISPID_UNKNOWN;
-        // The value "kept" is set with mbLoading raised, and the flag is lowered again before Null
-        // is tried. So in every row the Null attempt runs with the flag false, or with no flag at
-        // all.
         if (hasLoading) com::let(obj.get(), "mbLoading", vb::Variant(true));
         com::let(obj.get(), c.property, vb::Variant("kept"));
-        if (hasLoading) com::let(obj.get(), "mbLoading", vb::Variant(false));
-        // Null must raise error 94 with the row's source and the standard message. The assignment
-        // runs inside the lambda so that the matcher catches the throw rather than the test body.
-        testenv::expectVbError(94, [&] { com::let(obj.get(), c.property, vb::Null); }, c.source, "Invalid use of Null");
+        // Null is tried first while the flag is still raised, as when a row is being read into the
+        // record. The refusal must not end the loading state either.
+        if (hasLoading) {
+            SCOPED_TRACE("with mbLoading raised");
+            expectNullRefused(c, obj.get());
+            EXPECT_EQ(com::get(obj.get(), "mbLoading"), vb::Variant(true));
+            com::let(obj.get(), "mbLoading", vb::Variant(false));
+        }
+        // Here the flag is false, or the class has none.
+        expectNullRefused(c, obj.get());
         // A refused assignment must leave the earlier value in place. The check reads "kept" back
         // by name.
+        EXPECT_EQ(com::get(obj.get(), c.property), vb::Variant("kept"));
+    }
+}
+
+// Null is the first thing the new object is given, so its initial values must survive the refusal,
+// and the property must still take a good value afterwards.
+TEST(WorkspaceNullRefusal, AnUntouchedObjectRefusesNullAndStillTakesAValue) {
+    for (const NullCase& c : kNullCases) {
+        SCOPED_TRACE(std::string(c.object) + "." + c.property);
+        auto obj = c.make();
+        expectNullRefused(c, obj.get());
+        // The second attempt must give the same source again, with the label in it once.
+        expectNullRefused(c, obj.get());
+        // As in the test above, "kept" is assigned with the flag raised where there is one.
+        if (obj->GetIDsOfNames("mbLoading") != com::DISPID_UNKNOWN) {
+            com::let(obj.get(), "mbLoading", vb::Variant(true));
+        }
+        com::let(obj.get(), c.property, vb::Variant("kept"));
         EXPECT_EQ(com::get(obj.get(), c.property), vb::Variant("kept"));
     }
 }
@@ -138,7 +191,12 @@
 // counts must be edited together with the table.
 TEST(WorkspaceNullRefusal, TheTableCoversEveryPropertyOfEveryClass) {
     std::map<std::string, size_t> perClass;
-    for (const NullCase& c : kNullCases) ++perClass[c.object];
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const NullCase& c : kNullCases) {
+        ++perClass[c.object];
+        // A row repeated in place of another keeps the tally right but leaves a property untested.
+        EXPECT_TRUE(listed.emplace(c.object, c.property).second) << c.object << "." << c.property << " is listed twice";
+    }
     // std::map orders its keys, so the comparison does not depend on the order in which rows
     // appear in the table. For example, clsContacts must have exactly 16 rows and clsCPhone
     // exactly 5.
@@ -174,6 +232,28 @@
 };
 // clang-format on
 
+// One index that Item of an empty collection must refuse: its trace label, the index, and the
+// error number expected.
+struct RefusedIndex {
+    const char* what;
+    vb::Variant index;
+    int32_t number;
+};
+
+// A number of any type is a position, and an empty collection has none in range: 9. A text is a
+// key, even when it reads as a number, and an empty collection holds none: 5.
+const RefusedIndex kRefusedIndexes[] = {
+    {"position 1", vb::Variant(1), 9},
+    {"position 0", vb::Variant(0), 9},
+    {"position -1", vb::Variant(-1), 9},
+    {"the largest Long", vb::Variant(std::numeric_limits<int32_t>::max()), 9},
+    {"an Integer", vb::Variant(int16_t{1}), 9},
+    {"a Double", vb::Variant(1.0), 9},
+    {"key \"1\"", vb::Variant("1"), 5},
+    {"key \"0\"", vb::Variant("0"), 5},
+    {"a key that is no number", vb::Variant("no such key"), 5},
+};
+
 class WorkspaceCollectionLabels : public recordlibtest::WorkspaceTest {};
 
 // Each collection is made fresh and never refreshed, so it stays empty and every Item call must
@@ -188,21 +268,24 @@
         // Item calls that follow.
         com::let(coll.get(), "RefreshFilter", vb::Variant("ContactID = 1"));
         EXPECT_EQ(com::get(coll.get(), "RefreshFilter"), vb::Variant("ContactID = 1"));
-        // Item is tried once with a number and once with text. Both must fail, with a number that
-        // depends on the index type, as checked in the catch below.
-        for (const vb::Variant& index : {vb::Variant(1), vb::Variant("1")}) {
+        // Item is tried with each index of the table. All must fail, with the number that the
+        // index's row gives, as checked in the catch below.
+        for (const RefusedIndex& refused : kRefusedIndexes) {
+            SCOPED_TRACE(refused.what);
             try {
-                com::get(coll.get(), "Item", {index});
+                com::get(coll.get(), "Item", {refused.index});
                 // Reached only if Item returned normally. Any exception other than vb::Error
                 // escapes the loop and fails the whole test.
                 ADD_FAILURE() << "Item on an empty collection succeeded";
             } catch (const vb::Error& e) {
-                // The index type chooses the expected number. For example, Variant(1) must fail
-                // with 9 and Variant("1") with 5.
-                EXPECT_EQ(e.number(), index.isString() ? 5 : 9);
+                // For example, Variant(1) must fail with 9 and Variant("1") with 5.
+                EXPECT_EQ(e.number(), refused.number);
                 EXPECT_TRUE(e.source().ends_with(c.item)) << e.source();
             }
         }
+        // A failed Item is only a read: the collection is still empty and keeps its filter.
+        EXPECT_EQ(com::get(coll.get(), "Count"), vb::Variant(0));
+        EXPECT_EQ(com::get(coll.get(), "RefreshFilter"), vb::Variant("ContactID = 1"));
         // The type information is read after the calls. Item must not carry DISPID_VALUE, and its
         // first parameter must be declared Variant, which is what lets both a number and text
         // reach it.
